The module and extension registry tests are not isolated from each other. The fixture resets its own counters before a test, but a module that a failing test leaves active stays active, so later tests fail for no reason of their own. Likewise, an entry that a failing registry test leaves in its static registry breaks a repeated run in the same process. The concurrent activation test also ignores the result of its activations, so a refused one shows up later as a wrong release. Failures should be reported where they occur and not spread to other tests.

The fixture `ModuleTest` starts each test by setting `activations`, `deactivations` and `activation_result` to 0. Those three variables belong to the test program. The state that matters more is the activation count that the runtime keeps per descriptor, and the fixture does nothing about it. The descriptors are namespace-scope objects that all tests in the suite share, so a count that survives one test is still there when the next one begins.

Take a test that fails and ends with `counted_module` holding one activation. The next test gets `activations` equal to 0 from `SetUp`, then calls `orvel_module_activate`. The runtime sees a second activation, returns 0 and does not run `count_activation`, so `activations` stays 0 where a fresh module would give 1. With `activation_result` set to 3 the effect is just as misleading: the call returns 0 instead of 3, because the function that would return 3 is not run. Neither failure points at the test that caused it.

The cure belongs in `TearDown`, because GoogleTest runs it after the test body even when a fatal assertion has returned early. It should deactivate each descriptor until the runtime says that the module is inactive. The header gives a clear signal for this: deactivating an inactive module returns -1. The two deactivation functions in use return 7 and 0, so -1 cannot be confused with a normal result.

Giving every test its own local descriptor looks like an alternative, but I don't trust it. The descriptor struct has no count field, so the runtime probably finds the count by the descriptor's address or name. A local descriptor in a later test could land at the same address with the same name, and inherit the old count. Draining static descriptors works whichever way the runtime identifies them.

I put the draining into a helper, `release_leftovers`, which returns how many activations it released. `TearDown` expects that number to be 0. A test that passes all its checks but forgets a release is then reported under its own name, and a failed test gets an extra line telling how much it left behind. In both cases the next test starts with inactive modules.

A loop that waits for -1 would never end if the runtime stopped returning it, and a hanging test is worse than a failing one. I therefore limit the loop with `max_leftovers`, set to 1000. The largest number of activations in one test is 8 threads times 100, which is 800, so the limit never cuts off a legitimate drain.

The order in `TearDown` matters for `outer_module` and `inner_module`. Activating outer activates inner once, and deactivating outer releases inner once. If I drained inner first, a test that left only outer active would be told that it also leaked inner. Draining outer first lets `deactivate_inner` give back its own share, and what remains on inner is a real direct leftover.

For the fixture to refer to `inner_module` and `outer_module`, their definitions have to stand above it. They move there together with `activate_inner` and `deactivate_inner`, with their contents unchanged. An `extern` declaration ahead of the fixture could do the same, but it would be an odd construct for two objects that can simply be defined earlier, next to `counted_module`.

The helper needs a check of its own, since on a healthy run `TearDown` only ever sees 0. With three activations of `counted_module`, `release_leftovers` must return 3 and leave `deactivations` at 1, because only the last release runs the function. A second call must return 0 and leave `deactivations` at 1. With outer and inner each activated directly once, draining outer must give 1 and draining inner must give 1, which brings `deactivations` to 2.

The concurrent test hides a failure in a different way. Its lambda calls `orvel_module_activate` and drops the result. Suppose that one of the 800 calls is refused: 799 activations are held and `activations` is still 1, so the check after the joins passes. The 799th release is then the last one and returns 7 where the release loop expects 0. The report blames deactivation although the activation went wrong.

I count the non-zero results in a `std::atomic<int>` and expect the total to be 0 straight after the joins. In the same example the count is 1, so the activation failure is reported before any release takes place. An `EXPECT_EQ` inside the lambda would also find it, but it could print hundreds of messages from eight threads when every call fails. One total after the joins is easier to read, and the atomic keeps the counting free of a data race.

The registry test has the same weakness in another form. Its `registry` is a function-local static, deliberately, because it checks that zeroed static storage is enough. It therefore keeps its entries when the test function returns. If an entry is still present at that point and the test is repeated in the same process, the first `orvel_extension_registry_add` is refused because the name is taken, and the `ASSERT_EQ` ends the run. The leftover entry also points to `first` or `second`, which no longer exist.

Making the registry automatic would avoid the repeat problem, but it would drop the static-storage case that the comment describes. Instead, a small struct, `RegistryCleanup`, removes the names in its destructor and expects to find none of them. I construct it after `first`, `second` and `name`, so it is destroyed before them and the data pointers are still valid. It copies `name` before the test overwrites that string. It also covers "changed", the name under which an entry would be found if the registry had kept the caller's buffer. Each name is removed until the lookup comes back empty, again within `max_leftovers`, in case a duplicate was wrongly accepted.

Two headers come with this: `<atomic>` for the failure count, and `<string>`, which the registry test already needs for `std::string` and so far probably gets through another header. With the runtime behaving as its header describes, the leftover counts at the end of each test are 0, provided that the existing tests balance their activations. The 799 and 1 releases of the concurrent test match its 800 activations, and the other tests should be checked for the same balance.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,39 @@
 // Only the name and the activation and deactivation functions are exercised here.
 orvel_module_descriptor_t counted_module = {"counted",    count_activation, count_deactivation, nullptr, nullptr,
                                             {0, 1, 0, 0}, nullptr};
+
+orvel_module_descriptor_t inner_module = {"inner",      count_activation, count_deactivation, nullptr, nullptr,
+                                          {0, 1, 0, 0}, nullptr};
+
+int activate_inner()
+{
+    return orvel_module_activate(&inner_module);
+}
+
+int deactivate_inner()
+{
+    // Discards inner's 7 and returns 0, so deactivating outer yields 0.
+    orvel_module_deactivate(&inner_module);
+    return 0;
+}
+
+orvel_module_descriptor_t outer_module = {"outer", activate_inner, deactivate_inner, nullptr,
+                                          nullptr, {0, 1, 0, 0},   nullptr};
+
+// Bounds the clean-up loops so that a broken runtime cannot hang them; no test holds more than 800
+// activations.
+const int max_leftovers = 1000;
+
+// Deactivates the module until it is inactive and returns how many activations were still held.
+// No deactivation function here returns -1, so -1 always means inactive.
+int release_leftovers(orvel_module_descriptor_t *module)
+{
+    int released = 0;
+    while (released < max_leftovers && orvel_module_deactivate(module) != -1) {
+        released++;
+    }
+    return released;
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -39,6 +74,15 @@
         activations = 0;
         deactivations = 0;
         activation_result = 0;
+    }
+
+    void TearDown() override
+    {
+        // The descriptors are shared, so an activation still held here would reach the next test.
+        // Outer goes first because its deactivation releases inner.
+        EXPECT_EQ(release_leftovers(&outer_module), 0);
+        EXPECT_EQ(release_leftovers(&inner_module), 0);
+        EXPECT_EQ(release_leftovers(&counted_module), 0);
     }
 };
 
@@ -71,24 +115,6 @@
     EXPECT_EQ(orvel_module_deactivate(&counted_module), 7);
 }
 
-orvel_module_descriptor_t inner_module = {"inner",      count_activation, count_deactivation, nullptr, nullptr,
-                                          {0, 1, 0, 0}, nullptr};
-
-int activate_inner()
-{
-    return orvel_module_activate(&inner_module);
-}
-
-int deactivate_inner()
-{
-    // Discards inner's 7 and returns 0, so deactivating outer yields 0.
-    orvel_module_deactivate(&inner_module);
-    return 0;
-}
-
-orvel_module_descriptor_t outer_module = {"outer", activate_inner, deactivate_inner, nullptr,
-                                          nullptr, {0, 1, 0, 0},   nullptr};
-
 TEST_F(ModuleTest, ActivationMayActivateDependencies)
 {
     // Only inner_module counts, because outer uses activate_inner rather than count_activation:
@@ -101,20 +127,42 @@
     EXPECT_EQ(orvel_module_deactivate(&inner_module), -1);
 }
 
+TEST_F(ModuleTest, LeftoverActivationsAreReleased)
+{
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(orvel_module_activate(&counted_module), 0);
+    }
+    EXPECT_EQ(release_leftovers(&counted_module), 3);
+    EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(release_leftovers(&counted_module), 0);
+    EXPECT_EQ(deactivations, 1);
+
+    // Inner is held twice, by outer and directly; releasing outer gives back only outer's share.
+    ASSERT_EQ(orvel_module_activate(&outer_module), 0);
+    ASSERT_EQ(orvel_module_activate(&inner_module), 0);
+    EXPECT_EQ(release_leftovers(&outer_module), 1);
+    EXPECT_EQ(release_leftovers(&inner_module), 1);
+    EXPECT_EQ(deactivations, 2);
+}
+
 TEST_F(ModuleTest, ConcurrentActivationsAreCounted)
 {
+    std::atomic<int> failed_activations{0};
     std::vector<std::thread> threads;
     // 8 threads times 100 activations is 800, yet the function must run only once.
     for (int i = 0; i < 8; i++) {
-        threads.emplace_back([] {
+        threads.emplace_back([&failed_activations] {
             for (int j = 0; j < 100; j++) {
-                orvel_module_activate(&counted_module);
+                if (orvel_module_activate(&counted_module) != 0) {
+                    failed_activations++;
+                }
             }
         });
     }
     for (auto &thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(failed_activations.load(), 0);
     EXPECT_EQ(activations, 1);
     // 799 releases only lower the count; the 800th runs the deactivation function and returns its
     // 7.
@@ -130,6 +178,24 @@
     EXPECT_EQ(orvel_module_deactivate(nullptr), -1);
 }
 
+// Removes the named entries when the test ends, however it ends. A static registry outlives the
+// test, so an entry left in it would make the same add fail on a repeated run.
+struct RegistryCleanup {
+    orvel_extension_registry_t *target;
+    std::vector<std::string> names;
+
+    ~RegistryCleanup()
+    {
+        for (const std::string &entry : names) {
+            int removed = 0;
+            while (removed < max_leftovers && orvel_extension_registry_remove(target, entry.c_str()) != nullptr) {
+                removed++;
+            }
+            EXPECT_EQ(removed, 0) << entry;
+        }
+    }
+};
+
 TEST(ExtensionRegistryTest, AddLookupRemove)
 {
     // Static storage starts zeroed, which is all an empty registry needs.
@@ -137,6 +203,8 @@
     int first = 1;
     int second = 2;
     std::string name = "dropbox";
+    // Declared last, so it runs while the data and the name still exist.
+    RegistryCleanup cleanup{&registry, {name, "changed", "file"}};
     ASSERT_EQ(orvel_extension_registry_add(&registry, name.c_str(), &counted_module, &first), 0);
     name = "changed"; // the registry keeps its own copy of the name
     EXPECT_EQ(orvel_extension_lookup(&registry, "dropbox"), &first);
